Several test server tests wait for the server to close the connection, but the loopback client can only wait for a number of messages. They therefore ask for a count that should never arrive, such as 99 or 11, and explain the trick in comments. Let a test say directly that it waits for the close and learn whether it came, with the present time limits kept. Waits for a message count must behave as before. Where the count also guarded against an extra message, after the logout and after the undecodable frame, check the number received explicitly.

The loopback client has one way to wait, `poll_until`, and its loop runs while the deadline is ahead, `messages.size() < n`, `open` is true and `error` is empty. The close of the peer is therefore already a reason to stop, but a caller cannot ask for it alone. It always has to supply `n`, even when the number of messages is not what it is waiting for.

The tests that want the close work around this by choosing an `n` they expect never to reach. The logout test asks for 11 messages, the refusal test and the test about waiting actions ask for 99, the undecodable frame test asks for 2, and the half-frame case asks for 1. Most of these carry a comment that explains the number. A reader has to work out that the count is a device and that the real subject is the `EXPECT_FALSE(client.open)` on the next line.

The device also mixes two questions. Take the logout test, where ten messages have arrived and the call is `poll_until(11, 2s)`. If the server wrongly sent one more line before closing, and that line came in a read of its own, the loop would stop at 11 messages with `open` still true. The test would then fail on `open`, as if the server had not closed, although the fault is the extra message. If the extra line came in the same read as the close, `open` would be false and these lines would not notice the extra message.

I want a second public wait, `poll_until_closed`, that takes only a time-out and returns whether the peer closed. It returns `!open`, which is exactly the value the tests check today, so `EXPECT_TRUE(client.poll_until_closed(10s))` asserts the same thing as the old pair of lines. I mark it `[[nodiscard]]`, because waiting for a close and then ignoring the answer is almost certainly a mistake in a test. `connect` in the same class probably serves as precedent for a bool that the test asserts directly.

The simplest alternative is to keep `poll_until` and pass it the largest `std::size_t` through a named constant. That removes the arbitrary 99, but it still expresses a close as an impossible count, and every caller still has to check `open` separately. Another option is a second copy of the loop without the count. The loop handles read errors, the order of close and decode, and the pause between rounds, and I do not want two versions of that to drift apart.

So the loop moves into a private member template, `poll_while`, which takes a condition and a time-out. `poll_until` passes a lambda that tests `messages.size() < n`, and `poll_until_closed` passes one that always returns true. The condition is evaluated in the same position as the count was, between the deadline check and the check of `open`. A template parameter is enough for two small lambdas, and it needs no further header for a function wrapper.

The order inside the loop body matters and has to survive the move. `open` is set from the result of `read_into` before `decode_frames` runs, so frames that arrive together with the close still reach `messages`. In the refusal test the refusal and the close could come in one read. The round then stores the message, and the loop ends afterwards because `open` is false. The test can still compare the size with 2 and look at the refusal text.

For the refusal test with its two messages, the present condition is `2 < 99`, so the loop keeps going until `open` turns false or ten seconds pass. With the new wait the condition is simply true, and the same two events end the loop. The result is the same in both outcomes: a close gives `open == false` and a passing check, and a missing close gives a failure after ten seconds.

Failures deserve a thought, because `poll_until_closed` has more than one way to end without a close. If a read fails, `error` is set and the function returns before `open` is assigned, so `open` remains true and the result is false. If the bytes read together with the close do not decode, `open` is already false and the result is true, with `error` holding the text. That matches what `EXPECT_FALSE(client.open)` accepts today, and the half-frame case keeps its separate check that `error` is empty.

Dropping the count would loosen two tests if I did nothing else. In the logout test an eleventh message could stop the loop before the close, and in the undecodable frame test a second message could do the same. Both limits now become checks of their own: exactly ten messages after the logout, and at most one after the bad frame. The second has to be an upper bound, because the existing comment only promises that at most the greeting can arrive. With the extra line from my earlier example, the logout test now reports a size of 11 against 10, whichever read delivers it.

The other three places need no new count. The half-frame case already expects `messages` to be empty, and the two tests that used 99 already assert a size of 2 after the wait. I keep each time limit as it is: two seconds after the logout and the bad frame, ten seconds in the two tests that used 99, and the default of five seconds for the half frame. The comments that justify impossible counts go away, while the remark that a close in the middle of a frame is not a codec error stays, since it explains the check of the leftover bytes.

The comment on `error` says that a failure stops later calls of `poll_until`. That would remain true but would be too narrow, since the shared loop also refuses to start for `poll_until_closed`, so I word it for every later poll. The signature and default time-out of `poll_until` do not change, and its callers that really wait for a number of messages need no attention. The tests that wait for the close are themselves what pins down the new function, because each one fails if it returns before the close has been seen.

@@ -81,9 +81,32 @@
     // `n` is the total held in `messages` since the client was made, not the number of new ones:
     // after nine messages, poll_until(10) waits for one more. The function reports nothing itself,
     // so callers check the count, `open` and `error` afterwards.
+    poll_while([&] { return messages.size() < n; }, timeout);
+  }
+
+  // Polls until the peer closed, however many messages arrive before that, and returns whether it did. A
+  // failed read or decode and the time-out end the wait as well.
+  [[nodiscard]] bool poll_until_closed(std::chrono::milliseconds timeout = 5s) {
+    poll_while([] { return true; }, timeout);
+    return !open;
+  }
+
+  std::vector<ServerMessage> messages;
+  // Bytes received but not yet decoded; a non-empty inbox after polling shows a frame that was cut
+  // short.
+  std::vector<std::uint8_t> inbox;
+  bool open = true;
+  // Text of the first read or decode failure. It also stops every later poll, and a plain
+  // close by the peer leaves it empty.
+  std::optional<std::string> error;
+
+private:
+  // The loop behind the public polls: reads and decodes while `unfinished` returns true, the peer has not
+  // closed, nothing failed and the time-out has not passed.
+  template <class Condition> void poll_while(Condition unfinished, std::chrono::milliseconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     FdStream stream(fd_);
-    while (std::chrono::steady_clock::now() < deadline && messages.size() < n && open && !error) {
+    while (std::chrono::steady_clock::now() < deadline && unfinished() && open && !error) {
       auto read = read_into(stream, inbox);
       if (!read) {
         error = read.error().text;
@@ -108,16 +131,6 @@
     }
   }
 
-  std::vector<ServerMessage> messages;
-  // Bytes received but not yet decoded; a non-empty inbox after polling shows a frame that was cut
-  // short.
-  std::vector<std::uint8_t> inbox;
-  bool open = true;
-  // Text of the first read or decode failure. It also stops later calls of poll_until, and a plain
-  // close by the peer leaves it empty.
-  std::optional<std::string> error;
-
-private:
   int fd_ = -1;
 };
 
@@ -188,9 +201,8 @@
   // Waiting for the disconnect entry makes the transcript complete before it is copied and
   // compared below.
   ASSERT_TRUE(server.wait_for(ended));
-  // No eleventh message is expected; the count keeps the loop running until it sees the close.
-  client.poll_until(11, 2s);
-  EXPECT_FALSE(client.open);
+  EXPECT_TRUE(client.poll_until_closed(2s));
+  EXPECT_EQ(client.messages.size(), 10U); // the logout gets no answer but the close
 
   const Transcript t = server.transcript();
   std::vector<std::string> lines;
@@ -304,10 +316,9 @@
     TestServer server(misbehaving(Misbehaviour::CloseMidFrame));
     LoopbackClient client;
     ASSERT_TRUE(client.connect(server.port()));
-    // No message will come, so the loop ends on the close. A close in the middle of a frame is not
-    // an error to the codec; the leftover bytes are the sign of it.
-    client.poll_until(1);
-    EXPECT_FALSE(client.open); // the peer closed
+    // A close in the middle of a frame is not an error to the codec; the leftover bytes are the
+    // sign of it.
+    EXPECT_TRUE(client.poll_until_closed());
     EXPECT_FALSE(client.error);
     EXPECT_TRUE(client.messages.empty());
     EXPECT_FALSE(client.inbox.empty()); // the half frame stays unread
@@ -338,10 +349,7 @@
   LoopbackClient client;
   ASSERT_TRUE(client.connect(server.port()));
   client.send(client_msg::Login{"a", "b"});
-  // The count of 99 is out of reach on purpose; ten seconds is the limit if the close does not
-  // come.
-  client.poll_until(99, 10s); // until the close
-  EXPECT_FALSE(client.open);
+  EXPECT_TRUE(client.poll_until_closed(10s));
   ASSERT_EQ(client.messages.size(), 2U);
   // This refusal ends with a full stop, unlike the one from game_script, so the two texts are not
   // interchangeable.
@@ -361,8 +369,7 @@
   ASSERT_TRUE(client.connect(server.port()));
   client.send(client_msg::ListCharacters{});
   client.send(client_msg::Logout{}); // answered while the first answer waits
-  client.poll_until(99, 10s);
-  EXPECT_FALSE(client.open);
+  EXPECT_TRUE(client.poll_until_closed(10s));
   // The script has no greeting, so the indices start with the first answer. The action after the
   // long wait is cut off by the close and must not show up.
   ASSERT_EQ(client.messages.size(), 2U);
@@ -407,9 +414,8 @@
   ASSERT_EQ(t.size(), 3U);
   ASSERT_TRUE(std::holds_alternative<BadInput>(t[1]));
   EXPECT_EQ(std::get<BadInput>(t[1]).error.rfind("undecodable frame (1 B): ", 0), 0U);
-  // At most the greeting can arrive, so asking for two messages keeps reading until the close.
-  client.poll_until(2, 2s);
-  EXPECT_FALSE(client.open);
+  EXPECT_TRUE(client.poll_until_closed(2s));
+  EXPECT_LE(client.messages.size(), 1U); // at most the greeting
 }
 
 TEST(TestServer, BusyPortIsReportedNotThrown) {
